On the CH_KOMP panel, the stepped knob of the right section (control id 11) sits three pixels lower than its counterpart in the left section (id 5). The knobs, the lower switches and the level meters already stand level across the two sections, so this one control looks misplaced. Both stepped knobs should stand at the left one's height, and the heights the two sections share should be hard to get out of step again. Every other control and both meters must keep their present positions, and ids, images, frame counts and table order must not change.

The table places every element with literal coordinates, and each section has its own copy of the heights. Control id 5 is a stepped control at x 127, y 132, and control id 11 is its counterpart at x 690, y 135. Both use the same `steps` image with 3 frames, and neither row calls `size`, so they are drawn at the same size and the difference in y shows directly as a difference in height. `ModelPanel` takes the top left of a member from its row, so nothing later evens this out.

I read 135 as a mistake because everything else that the sections have in common is level. The knobs with ids 2, 1, 7 and 8 all have y 58. The switches with ids 4, 3, 10 and 9 all have y 152, and both meters have y 24. The right section's ids are the left section's plus 6, so 5 and 11 are the same control on two sides. One pair out of step by 3 pixels, with the same image, is most likely a slip in a number. This is an inference from the table, so the result still has to be checked by eye against the front plate.

I take 132 as the height to keep. In each other shared row the right section repeats the left section's height, so the left section is the natural reference, and only one control has to move. Changing id 5 to 135 would make the pair level too, but it would move the control that nothing else in the table calls into question. An average of the two would move both for no reason.

Replacing 135 with 132 would be enough to correct the picture today. The cause would remain, however: the same height is typed separately for each section, and nothing in the table tells a reader that the two numbers belong together. I therefore give each shared row one named height beside `plate`: `meterTop`, `knobTop`, `steppedTop` and `switchTop`. Both sections use these names, so a later adjustment of a row moves both sides at once. Generating the right section from the left with an offset does not work as well, because the horizontal positions are not a plain shift. The left knobs are at x 50 and 127, which is 77 apart, while the right ones are at 690 and 774, which is 84 apart. The x values therefore stay as literals in their rows.

The switches with ids 0 and 6 need separate treatment. They also belong to the two sections by id, but they share x 433 and stand one above the other at y 34 and y 95. Giving them a common height would put one on top of the other, so they keep their own numbers. The comment on `table()` should state this exception, so that nobody later mistakes those two heights for the same kind of slip.

Two rows show the effect. For id 11 the present row gives the top left (690, 135), and the new row gives (690, 132), level with id 5 at (127, 132). For id 8 the present row gives (774, 58), and with `knobTop` equal to 58 it still gives (774, 58). The same holds for the other rows that take a named height: the value is the one they have now, and id 11 is the only row whose position differs.

A test should pin that the rows for ids 5 and 11 have the same y and that it is 132. It can go further and compare each id from 1 to 5 with the id 6 higher, and the two meters with each other, while expecting 34 and 95 for ids 0 and 6. Checking that the controls still come in the order 2, 1, 5, 4, 3, 0, 6, 10, 9, 7, 11, 8 is also worthwhile, because members are referred to by their index in the table. The heights are plain compile-time integers passed by value to the row functions, so nothing changes in when or how the table is built.

@@ -4,6 +4,14 @@
 namespace
 {
 constexpr const char* plate = "CH_KOMP/chudy_bg.png";
+
+/** The heights that the left and the right section share: the top of each row of elements, in
+    pixels on the front plate. Both sections take them from here, so that a row stands level
+    across the plate. */
+constexpr int meterTop = 24;
+constexpr int knobTop = 58;
+constexpr int steppedTop = 132;
+constexpr int switchTop = 152;
 } // namespace
 
 /** The CH_KOMP model's panel, built by the model panel engine from the model's table over the
@@ -20,7 +28,9 @@
 
     /** Twelve controls in the plate's order from left to right, which is not control-id order
         (the left section holds ids 0 to 5, the right 6 to 11), and a level meter per section,
-        set when built. No own pairs. A unit has no parameter list, so its panel shows the
+        set when built. The knobs, the stepped knobs, the lower switches and the meters stand at
+        the same height in both sections; only the switches between the meters (ids 0 and 6)
+        stand one above the other. No own pairs. A unit has no parameter list, so its panel shows the
         controls unbound and disabled, sends nothing, and its meters still work. */
     static const ModelTable& table()
     {
@@ -32,22 +42,22 @@
             constexpr const char* meter = "CH_KOMP/chudy_meter_90f.png";
             ModelTable m;
             m.controls = {
-                ControlRow::knob (2, knob, 90, 50, 58),
-                ControlRow::knob (1, knob, 90, 127, 58),
-                ControlRow::stepped (5, steps, 3, 127, 132),
-                ControlRow::toggle (4, sw, 260, 152),
-                ControlRow::toggle (3, sw, 325, 152),
+                ControlRow::knob (2, knob, 90, 50, knobTop),
+                ControlRow::knob (1, knob, 90, 127, knobTop),
+                ControlRow::stepped (5, steps, 3, 127, steppedTop),
+                ControlRow::toggle (4, sw, 260, switchTop),
+                ControlRow::toggle (3, sw, 325, switchTop),
                 ControlRow::toggle (0, sw, 433, 34),
                 ControlRow::toggle (6, sw, 433, 95),
-                ControlRow::toggle (10, sw, 540, 152),
-                ControlRow::toggle (9, sw, 605, 152),
-                ControlRow::knob (7, knob, 90, 690, 58),
-                ControlRow::stepped (11, steps, 3, 690, 135),
-                ControlRow::knob (8, knob, 90, 774, 58),
+                ControlRow::toggle (10, sw, 540, switchTop),
+                ControlRow::toggle (9, sw, 605, switchTop),
+                ControlRow::knob (7, knob, 90, 690, knobTop),
+                ControlRow::stepped (11, steps, 3, 690, steppedTop),
+                ControlRow::knob (8, knob, 90, 774, knobTop),
             };
             m.meters = {
-                MeterRow::strip (0, meter, 90, 221, 24, MeterRow::level).setFirst(),
-                MeterRow::strip (1, meter, 90, 497, 24, MeterRow::level).setFirst(),
+                MeterRow::strip (0, meter, 90, 221, meterTop, MeterRow::level).setFirst(),
+                MeterRow::strip (1, meter, 90, 497, meterTop, MeterRow::level).setFirst(),
             };
             return m;
         }();
